GetWindowMonitorWorkArea ignores the window it is given and always answers with the primary screen's work area. On a desktop with several screens, FitRectToWorkArea therefore pulls a dialog onto the primary screen even when its host window is on a screen to the left, right, above or below. The area should come from the side of the desktop where most of the host lies, so that a dialog opens beside its host. A null window, a window mostly on the primary screen and a single-screen desktop should keep today's result, as should GetDesktopWorkArea.

GetWindowMonitorWorkArea takes a window but never reads it. It builds a RECT from 0, 0, SM_CXSCREEN and SM_CYFULLSCREEN and returns that for any argument. GetDesktopWorkArea calls it with nullptr and gets the same rectangle, so the two functions differ in name only. The name of the first one promises the screen of the window, and the code does not keep that promise.

The effect reaches the user through FitRectToWorkArea, which moves a rectangle into the area it gets for a window. The open-image dialog passes its own rectangle together with its host window, so a host on a second screen has its dialog pulled over to the primary one. Nothing fails and no error is returned, which makes the fault easy to miss on a machine with one screen.

Take two screens of 1920 x 1080 side by side, with the primary one on the left, and assume that SM_CYFULLSCREEN is 1040. The host is at 2200, 100, 3400, 900 and the dialog at 2500, 200, 3100, 700. Today the area is 0, 0, 1920, 1040, so the dialog's span of 600 is pushed back from the right edge, and the result is 1320, 200, 1920, 700. With the new code the area is 1920, 0, 3840, 1080. The dialog already lies inside it and keeps its place.

The direct solution would be to ask the window system which monitor holds the window. The window header that I have to work with declares no such call and no list of monitors. It does offer the size of the primary screen and the four metrics of the rectangle around all screens. I can work from those without touching any other file.

The primary screen starts at the origin, so whatever the outer rectangle has beyond it belongs to other screens or to no screen. FindSideArea cuts out four candidates: everything left of the primary screen, right of it, above it and below it. With the two screens from my example, only the right candidate has any size, and it is exactly the second screen.

I considered calling GetRectsOutside with the primary screen as the hole, since its pieces also cover everything around the primary screen. Those pieces do not overlap, however, so a second screen on the right that is taller than the primary one would be cut into separate parts. A dialog would then be fitted into a fragment of its screen. The four candidates run the full height or width of the desktop and may overlap in the corners, which keeps such a screen in one piece.

The overlap needs a rule for a window that lies entirely in a corner, because two candidates then hold equally much of it. Suppose a second screen of 2560 x 1440 lies below a primary one of 1920 x 1080, with their left edges aligned. A window at 2000, 1200, 2400, 1500 lies fully in the right candidate, which is 640 x 2520, and fully in the lower one, which is 2560 x 1440. Preferring the larger candidate selects the lower one, which is the real screen. Preferring the first one would squeeze a dialog into a strip 640 wide.

The primary screen is compared separately, after the best side is known. GetWindowMonitorWorkArea returns the side only if it holds strictly more of the window than the primary screen does. A host at 1500, 100, 2300, 700 has 420 x 600 pixels on the primary screen and 380 x 600 on the right one, so it still gets the primary work area. An equal split also goes to the primary screen.

That comparison uses the full primary height from SM_CYSCREEN instead of SM_CYFULLSCREEN. A window that reaches into the strip left out of the work area is still on the primary screen, and those pixels should count for it. The value returned for the primary screen continues to use SM_CYFULLSCREEN, so the rectangle that callers get there does not change.

Several inputs fall back to GetDesktopWorkArea. A null window goes there directly, and so does a handle for which GetWindowRect fails. An empty window rectangle, or one outside the rectangle around all screens, shares 0 pixels with every candidate, and the strict comparison then selects the primary screen. On a single-screen desktop the outer rectangle equals the primary one, so all four candidates are empty. GetDesktopWorkArea must now build its rectangle itself, because calling GetWindowMonitorWorkArea as it does today would lead to endless recursion.

The metrics limit how exact the answer can be. If the second screen is shorter than the primary one, or if two screens lie on the same side, the candidate is larger than a single screen. There is also no metric for a strip that another screen reserves, so the full candidate is used. A rectangle may therefore end up lower than would be ideal on such a screen, but it stays on the host's side of the desktop, which matters more here. I state this in the comment so that nobody takes the side area for a measured work area.

The fitting code needs no new logic, because it works from the start and end of the area and not from 0. Screens left of the primary one do make negative coordinates normal, though. Suppose the second screen runs from -1920 to 0, the host is on it, and the dialog spans -700 to 100. Today that span is moved to 0 to 800 on the primary screen. With the new area its end is over the limit, so it becomes -800 to 0. I add a similar case to the comment in fitAxis.

The pixel counts use std::int64_t. An int would hold the area of ordinary screens, but the outer rectangle of a large desktop is less predictable, and a window's coordinates can be arbitrary. Counting the overlap through CRect::Intersect also handles empty candidates, because Intersect resets the result to an empty rectangle when the inputs do not meet.

A test should pin down that a null window gives the same rectangle as GetDesktopWorkArea, and that a window on the primary screen does too. Where the metrics can be set, it should cover a host on each of the four sides, a host split evenly between two screens, and the corner case with the larger screen below. Whether the test environment allows the metrics to be set still has to be checked. Other callers of GetWindowMonitorWorkArea, if there are any, will also see the side area for a window beyond the primary screen, which is what its name already says.

@@ -3,6 +3,10 @@
  * back. Child windows are measured on the screen and converted to the parent's client coordinates,
  * which SetWindowPos and DeferWindowPos expect for a child. AlignRect and FitRectToWorkArea solve
  * one axis at a time with shared code, so a change to one axis applies to the other.
+ *
+ * The system metrics give the primary screen and the rectangle around all screens, but no list of
+ * the screens. The screen of a window is therefore worked out from the side of the primary screen
+ * on which most of the window lies.
  */
 #include "Base/Controls/Layout/OxbelWindowTools.h"
 
@@ -10,6 +14,7 @@
 #include "Win/Errors.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -22,6 +27,18 @@
 OxObj::CRect Normalized(const OxObj::CRect& rect) {
     return OxObj::CRect(std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
                         std::max(rect.left, rect.right), std::max(rect.top, rect.bottom));
+}
+
+// Counted in 64 bits, because the rectangle around many large screens may exceed an int.
+std::int64_t PixelCount(const OxObj::CRect& rect) {
+    return rect.IsEmpty() ? 0 : static_cast<std::int64_t>(rect.Width()) * rect.Height();
+}
+
+// The number of pixels that lie in both rectangles; 0 when they do not meet or one is empty.
+std::int64_t SharedPixels(const OxObj::CRect& a, const OxObj::CRect& b) {
+    OxObj::CRect shared;
+    shared.Intersect(a, b);
+    return PixelCount(shared);
 }
 
 // One axis of AlignRect: the start, the placed length and the visible offset.
@@ -53,6 +70,46 @@
     return placement;
 }
 
+// The whole primary screen, including the strip that its work area leaves out. Screen coordinates
+// start at its top-left corner.
+OxObj::CRect GetPrimaryScreenRect() {
+    return OxObj::CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+}
+
+// The rectangle around all screens. Its left or top is negative when a screen lies to the left of
+// the primary one or above it.
+OxObj::CRect GetAllScreensRect() {
+    const OxObj::CPoint topLeft(::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_YVIRTUALSCREEN));
+    const OxObj::CSize size(::GetSystemMetrics(SM_CXVIRTUALSCREEN), ::GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    return OxObj::CRect(topLeft, size);
+}
+
+// Finds the part of the desktop beside the primary screen that holds most of the window. With two
+// screens of 1920 x 1080 side by side, only the part on the right has any size: 1920, 0, 3840,
+// 1080, which is the second screen. Where several screens share a side, or the screen there is
+// smaller than the desktop, the part is larger than one screen.
+OxObj::CRect FindSideArea(const OxObj::CRect& window, const OxObj::CRect& primary, const OxObj::CRect& all) {
+    const OxObj::CRect sides[] = {
+            OxObj::CRect(all.left, all.top, primary.left, all.bottom),
+            OxObj::CRect(primary.right, all.top, all.right, all.bottom),
+            OxObj::CRect(all.left, all.top, all.right, primary.top),
+            OxObj::CRect(all.left, primary.bottom, all.right, all.bottom),
+    };
+    OxObj::CRect best;
+    std::int64_t most = 0;
+    for (const OxObj::CRect& side : sides) {
+        const std::int64_t shared = SharedPixels(window, side);
+        // The sides overlap in the corners, so two of them may hold the window equally well. The
+        // larger one is then the likelier screen: with 2560 x 1440 below 1920 x 1080, the part
+        // below is that screen, while the part on the right is a strip only 640 wide.
+        if (shared > most || (shared == most && PixelCount(side) > PixelCount(best))) {
+            best = side;
+            most = shared;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 OxObj::CRect GetChildRect(HWND parent, HWND child) {
@@ -91,11 +148,26 @@
     return batch;
 }
 
-OxObj::CRect GetDesktopWorkArea() { return GetWindowMonitorWorkArea(nullptr); }
+// The desktop's work area is that of the primary screen.
+OxObj::CRect GetDesktopWorkArea() {
+    return OxObj::CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYFULLSCREEN));
+}
 
 OxObj::CRect GetWindowMonitorWorkArea(HWND window) {
-    RECT area{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYFULLSCREEN)};
-    return FromRect(area);
+    RECT bounds{0, 0, 0, 0};
+    if (window == nullptr || !::GetWindowRect(window, &bounds)) {
+        return GetDesktopWorkArea();
+    }
+    const OxObj::CRect place = FromRect(bounds);
+    const OxObj::CRect primary = GetPrimaryScreenRect();
+    const OxObj::CRect side = FindSideArea(place, primary, GetAllScreensRect());
+    // The primary screen wins a tie. It also serves a window that no screen shows, because both
+    // counts are 0 then.
+    if (SharedPixels(place, side) > SharedPixels(place, primary)) {
+        // No metric tells which strip another screen reserves, so the side is used in full.
+        return side;
+    }
+    return GetDesktopWorkArea();
 }
 
 OxObj::CRect FitRectToWorkArea(const OxObj::CRect& rect, HWND window) {
@@ -106,7 +178,8 @@
     auto fitAxis = [](int& start, int& end, int areaStart, int areaEnd) {
         // The length is kept unless it exceeds the area. In an area from 0 to 1000, 900 to 1200
         // becomes 700 to 1000, and -50 to 1200 shrinks to 0 to 1000. A span already inside is left
-        // alone.
+        // alone. The area may also lie below 0, on a screen left of the primary one or above it:
+        // from -1920 to 0, the span -100 to 300 becomes -400 to 0.
         const int span = std::min(areaEnd - areaStart, end - start);
         if (start < areaStart) {
             start = areaStart;
